The association writer can give a URL protocol to the product, but it cannot tell whether a protocol is still the product's. Asking with a text such as "mms://" treats it as a file extension. Such a question should be answered from the protocol's open command, for one text or for a list, so that a protocol taken over by another program can be noticed. Answers for extensions and disc types stay as they are.

IsAssociatedWithUs knows two kinds of text. The names "cdaudiodisc" and "dvdvideodisc" are judged by their play command, and everything else is taken as a file extension. CAssociationWriter also registers URL protocols through RegisterProtocol, yet a protocol has no branch here. The text "mms://" contains no ".", so it becomes ".mms://". That passes IsUsableAssociationKeyName, because the forbidden list given there is empty, and the lookup continues under an extension name that has nothing to do with the protocol. The answer is then probably always false, even right after the product has registered the protocol.

The "://" is a safe marker for the new case, since a file extension cannot contain ":" or "/". A bare "mms" has to keep meaning an extension, because a dot is added to dotless texts and callers may rely on that. A separate public method would need a declaration in the header. Recognising the marker inside the existing private overload avoids that, and it should serve the list query as well, provided that query goes through this overload, as its userChoices parameter suggests.

The disc branch already does what a protocol needs: it opens a command key under ClassesRoot, reads the unnamed value and looks for the program path in any case. I move that into a helper, ClassCommandRuns, and let both branches call it. The helper returns false for an empty program before it opens a key, so a disc type without a launcher is still never ours. For a protocol I choose launcherPath and fall back to executablePath when the launcher is empty, because RegisterProtocol is documented as using the launcher or the program. Discs keep asking for the launcher alone.

Suppose launcherPath is "C:\P\L.exe" and the unnamed value of mms\shell\open\command is "C:\P\L.exe" in quotes, followed by /Protocol "%L". Today "mms://" leads to the name ".mms://" and the command is never read. With the new branch the name is "mms", the command contains the launcher path, and the answer is true. If another player has replaced the command with its own path, the answer is false. The text "://" gives an empty name, which IsUsableAssociationKeyName refuses, so the answer is false without a registry access. The text "a/b://" is refused too, because kFileNameForbidden contains "/".

Tests should pin down a protocol that is ours through the launcher, one that is ours through the executable when there is no launcher, and one whose command names a foreign program. A missing command key and an empty protocol name should both give false. It is also worth asking AreAssociatedWithUs about a mix of an extension, a disc type and a protocol, and checking that a disc type without a launcher is still not ours even when executablePath is set.

@@ -26,6 +26,18 @@
 
 VnString WithDot(const VnString& extension) {
     return extension.StartsWith(u".") ? extension : VnString(u".") + extension;
+}
+
+// Whether the command in the unnamed value of a class key contains `program`, ignoring case. An
+// empty `program` or a missing key gives false.
+bool ClassCommandRuns(const VnString& keyPath, const VnString& program) {
+    if (program.IsEmpty()) return false;
+    IVnRegistry& registry = VnPlatform().Registry();
+    VnRegKey key = 0;
+    if (registry.OpenKey(VnRegRoot::ClassesRoot, keyPath, vnwin::kKeyRead, key) != vnwin::kErrorSuccess) return false;
+    const VnString command = RegistryValueText(key, VnString());
+    registry.CloseKey(key);
+    return command.ContainsNoCase(program);
 }
 
 }  // namespace
@@ -224,16 +236,16 @@
                                             const std::unordered_set<std::u16string>* userChoices) const {
     // The two disc types are judged by their play command, which must contain the launcher path;
     // without a launcher they are never ours.
-    if (extensionText.EqualsNoCase(u"cdaudiodisc") || extensionText.EqualsNoCase(u"dvdvideodisc")) {
-        if (product_.launcherPath.IsEmpty()) return false;
-        IVnRegistry& registry = VnPlatform().Registry();
-        VnRegKey key = 0;
-        if (registry.OpenKey(VnRegRoot::ClassesRoot, extensionText + u"\\shell\\play\\command", vnwin::kKeyRead,
-                             key) != vnwin::kErrorSuccess)
-            return false;
-        const VnString command = RegistryValueText(key, VnString());
-        registry.CloseKey(key);
-        return command.ContainsNoCase(product_.launcherPath);
+    if (extensionText.EqualsNoCase(u"cdaudiodisc") || extensionText.EqualsNoCase(u"dvdvideodisc"))
+        return ClassCommandRuns(extensionText + u"\\shell\\play\\command", product_.launcherPath);
+    // A URL protocol, written "name://", is judged by its open command. As in RegisterProtocol, the
+    // launcher is preferred over the executable, and an unusable name is refused.
+    const int32_t separator = extensionText.Find(u"://");
+    if (separator >= 0) {
+        const VnString protocol = extensionText.Left(separator);
+        if (!IsUsableAssociationKeyName(protocol, kFileNameForbidden)) return false;
+        const VnString& program = product_.launcherPath.IsEmpty() ? product_.executablePath : product_.launcherPath;
+        return ClassCommandRuns(protocol + u"\\shell\\open\\command", program);
     }
     // A dot is added only when the text contains none anywhere.
     const VnString extension = extensionText.Contains(u".") ? extensionText : u"." + extensionText;
